SaferComputeTokenFromLevel takes a flags argument and a reserved pointer but ignores both. A program that passes SAFER_TOKEN_COMPARE_ONLY gets a new token it did not ask for and no comparison result. One that passes SAFER_TOKEN_NULL_IF_EQUAL gets a token even when the level takes nothing away. Please honour both flags. A comparison should create no token, need no out pointer, and report through the reserved pointer -1 for less privileged or 0 for equal; a null reserved pointer is then an invalid parameter. Null-if-equal should return a null token when privileges are unchanged. Calls without these flags must behave as today.

SaferComputeTokenFromLevel leaves its last two parameters unnamed, a DWORD and an LPVOID, so nothing a caller passes there can have any effect. Once the level handle, the out pointer and the optional input token pass their checks, the function always makes a Token, sets its rights and stores a handle in OutAccessToken. The process.h header defines SAFER_TOKEN_NULL_IF_EQUAL and SAFER_TOKEN_COMPARE_ONLY, so a program can compile against both flags and get an answer that has nothing to do with them.

The comparison flag is the worse of the two. A caller that sets it wants to know whether the level would reduce the rights, and it passes the address of a DWORD in lpReserved for the answer. Today the call returns TRUE and never writes that DWORD, so the caller reads whatever was there before. It also gets a token handle that it has no reason to close, and a caller that passes no out pointer fails with ERROR_INVALID_PARAMETER although it wants no token.

SAFER_TOKEN_NULL_IF_EQUAL fails more quietly. A program uses it to learn that the level changes nothing, so that it can go on with the token it already has. Today it always receives a non-null handle, so it takes the path meant for a reduced token even when the rights are identical.

Both flags need the same fact, namely whether the computed rights are lower than the starting rights. The present code blurs this, because the local normalUser holds the starting rights and the final rule is applied only while token->normalUser is being assigned. I want both values available before any token exists. The rule itself moves into SaferLevel as ComputesNormalUser, which takes the starting state and returns the resulting one. It is the same expression as now: a normal user stays one, and any level other than SAFER_LEVELID_FULLYTRUSTED makes one.

Reading the starting rights becomes a helper, ReadStartingRights. It takes the rights of the given token, or those of the calling process when the handle is null, and it fails with ERROR_INVALID_HANDLE when the handle is no token. The entry point then reads as a short sequence: check the arguments, find the starting rights, compute the result, answer. I could instead build the Token first and drop it when a flag says so, but that makes an object just to read one bool from it, and a comparison should not create a token at all.

In this model rights have only two states, normal user or not, and a level can take rights away but cannot give them back. So the result is less privileged exactly when normalUser differs from startsNormalUser, and a "more privileged" answer cannot occur. That is why two constants are enough for the comparison: all bits set, which is -1 read as a signed value, for less privileged, and 0 for equal. Comparing the level numbers would be wrong, because SAFER_LEVELID_NORMALUSER applied to a token that is already a normal user changes nothing.

Take a process whose own rights are not reduced, a null InAccessToken and a SAFER_LEVELID_NORMALUSER level. With SAFER_TOKEN_COMPARE_ONLY and a DWORD that holds 7, the present code stores a handle in OutAccessToken and leaves the 7 in place. Under the new code startsNormalUser is false and normalUser is true, so the DWORD becomes 0xFFFFFFFF, no token is made and OutAccessToken is not written. With a SAFER_LEVELID_FULLYTRUSTED level both values are false and the DWORD becomes 0.

Now take the same process with SAFER_TOKEN_NULL_IF_EQUAL and the fully trusted level. Today the caller gets a non-null handle to a token with unreduced rights. Under the new code the rights are equal, so *OutAccessToken is set to null and the call returns TRUE. With the SAFER_LEVELID_NORMALUSER level the same flag still yields a real token whose normalUser is true, because the rights do go down.

The required pointer depends on the mode. For a comparison it is lpReserved, and otherwise it is OutAccessToken. A missing one gives ERROR_INVALID_PARAMETER at the point where the out pointer is checked today, after the level handle and before the input token, so the order of errors for existing calls does not move. If both flags are set, the comparison wins, since it makes no token that could be replaced by null. The remaining flag bits stay ignored, and the comment above the function says so.

A caller that already passes one of these flags will notice the difference, and that is the purpose. In particular, a program that sets SAFER_TOKEN_NULL_IF_EQUAL must handle a null token before starting a process with it. CreateProcessAsUserA is documented to fail with ERROR_INVALID_HANDLE when its handle is no token, and a null handle probably counts as such. With neither flag set, the new branches are skipped and the function ends in the same token as before, with the same access mask.

Tests should pin down the comparison first: -1 for a lower level over unreduced rights, 0 for the fully trusted level, and 0 for a lower level over a token that is already a normal user. They should also check that a comparison succeeds with a null out pointer, leaves a given out handle as it was, and fails with ERROR_INVALID_PARAMETER when lpReserved is null.

For SAFER_TOKEN_NULL_IF_EQUAL, one test needs equal rights and a null result, with the out handle set to some other value beforehand so that the write is proved. Another needs reduced rights and a usable token. A call with flags 0 and the fully trusted level should still return a non-null token, which shows that the null result depends on the flag. An InAccessToken that is no token should give ERROR_INVALID_HANDLE in comparison mode too, without touching the DWORD.

@@ -1,4 +1,5 @@
-// The Safer API: levels of trust and the access tokens computed from them.
+// The Safer API: levels of trust, the access tokens computed from them, and the comparison of
+// such a token with the rights it starts from.
 // Windows XP brought it; on older versions the entry points are not there.
 #include <memory>
 
@@ -16,6 +17,12 @@
 public:
     // One of the five SAFER_LEVELID values that IsKnownLevel accepts.
     DWORD level = 0;
+
+    // Whether a token computed at this level is a normal user's: always, unless the level is fully
+    // trusted and the starting rights were not a normal user's. No level gives rights back.
+    bool ComputesNormalUser(bool startsNormalUser) const {
+        return startsNormalUser || level != SAFER_LEVELID_FULLYTRUSTED;
+    }
 };
 
 // Each entry point checks this before its arguments, so without Safer every call fails with
@@ -24,6 +31,22 @@
     if (Machine().safer) return true;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
+}
+
+// The rights a computation starts from: those of the given token, else the caller's own.
+// False with ERROR_INVALID_HANDLE when the handle is no token.
+bool ReadStartingRights(HANDLE inAccessToken, bool& normalUser) {
+    if (!inAccessToken) {
+        normalUser = ProcessIsNormalUser();
+        return true;
+    }
+    auto in = HandleAs<Token>(inAccessToken);
+    if (!in) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    normalUser = in->normalUser;
+    return true;
 }
 
 bool IsKnownLevel(DWORD level) {
@@ -39,6 +62,11 @@
 
 // The access mask given to every token made here.
 constexpr DWORD kTokenAllAccess = 0x000F01FF;
+
+// The answers of SAFER_TOKEN_COMPARE_ONLY. A computed token never has more rights than it
+// started from, so there is no third one.
+constexpr DWORD kLessPrivileged = static_cast<DWORD>(-1);
+constexpr DWORD kEquallyPrivileged = 0;
 
 }  // namespace
 
@@ -62,33 +90,37 @@
     return TRUE;
 }
 
+// SAFER_TOKEN_COMPARE_ONLY makes no token and leaves OutAccessToken alone, which may be null;
+// lpReserved points to the DWORD that receives the answer. SAFER_TOKEN_NULL_IF_EQUAL gives a null
+// token when the level takes no rights away. With both, the comparison wins. Other flags are
+// ignored, and so is lpReserved without a comparison.
 extern "C" BOOL WINAPI SaferComputeTokenFromLevel(SAFER_LEVEL_HANDLE LevelHandle, HANDLE InAccessToken,
-                                                  PHANDLE OutAccessToken, DWORD, LPVOID) {
+                                                  PHANDLE OutAccessToken, DWORD dwFlags, LPVOID lpReserved) {
     if (!SaferPresent()) return FALSE;
     auto level = HandleAs<SaferLevel>(reinterpret_cast<HANDLE>(LevelHandle));
     if (!level) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!OutAccessToken) {
+    const bool compareOnly = (dwFlags & SAFER_TOKEN_COMPARE_ONLY) != 0;
+    if (compareOnly ? !lpReserved : !OutAccessToken) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The rights start from the given token, else from the caller's own.
-    bool normalUser = ProcessIsNormalUser();
-    if (InAccessToken) {
-        auto in = HandleAs<Token>(InAccessToken);
-        if (!in) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        normalUser = in->normalUser;
+    bool startsNormalUser = false;
+    if (!ReadStartingRights(InAccessToken, startsNormalUser)) return FALSE;
+    const bool normalUser = level->ComputesNormalUser(startsNormalUser);
+    const bool lessPrivileged = normalUser != startsNormalUser;
+    if (compareOnly) {
+        *static_cast<DWORD*>(lpReserved) = lessPrivileged ? kLessPrivileged : kEquallyPrivileged;
+        return TRUE;
+    }
+    if (!lessPrivileged && (dwFlags & SAFER_TOKEN_NULL_IF_EQUAL)) {
+        *OutAccessToken = nullptr;
+        return TRUE;
     }
     auto token = std::make_shared<Token>();
-    // The new token is a normal user unless the level is fully trusted and the starting rights
-    // were not a normal user's. Example: a fully trusted level over non-normal-user rights keeps
-    // them, while any other level makes the token a normal user.
-    token->normalUser = normalUser || level->level != SAFER_LEVELID_FULLYTRUSTED;
+    token->normalUser = normalUser;
     token->access = kTokenAllAccess;
     *OutAccessToken = AddHandle(token);
     return TRUE;
